The tests for the fake system services mostly work with one of everything: one notification id waiting, one application being watched, and a failure set only for registering the login item. A fake that confused two ids, two applications or the two login-item directions would still pass, and other tests rely on these fakes. Please extend the cases so that they show such things are kept apart and that a replaced notification keeps its own text. Also cover an application update prompt that passes the offer on to the standard one. All existing checks should stay.

The fakes covered here hold state of their own, so their tests have to show that a call affects what it names and nothing else. The present cases rarely do that, because most of them have only a single candidate. With one id waiting, "withdraw this id" and "withdraw everything" have the same result, and with one watched application, "tell its watchers" and "tell all watchers" do too. A test written against a fake with such a mix-up would be misled, while these cases stayed green.

The notifier is the clearest example. The expected record holds two posts of `jev-finish-model-step` at +10800s, one undelayed post of `jev-down-12` and one withdrawal. Only one id ever waits, so after the withdrawal an emptied list and a correctly filtered list are both empty. I therefore queue `jev-finish-model-step` at 10800 seconds again together with `jev-weekly-report` at 3600 seconds, expect two pending entries, withdraw the first id and expect one entry whose id is `jev-weekly-report`. A withdrawal that cleared the list would leave 0 entries and fail. I use `ASSERT_EQ` on the size because the next line indexes the list.

The same record has a second blind spot. Its two `post jev-finish-model-step +10800s` lines are identical, since a line carries the id and the delay but no title. If the second post overwrote the first in the stored posts, those strings would not show it. The header documents `posts()` as every post in order, so I check that there are three and that the first two titles are "one step from ready" and "one step from ready (again)". This has to come before the new posts, because they raise the number of stored posts. The new posts in turn come after the `calls()` expectation, so that expectation stays exactly as it is.

For the login item, the present lines end with a registration that succeeds after a one-time failure and leaves the status `enabled`. Unregistering is not exercised there. I set a failure with `failUnregister` and then register first: that must still answer `std::nullopt`, which shows that the error is neither reported nor used up by the wrong call. The next `unregisterItem()` answers "Read-only file system" and the status stays `enabled`; the one after it succeeds and leaves `notRegistered`. I compare only the `status` field in the new checks, because the raw number has meaning only for `unknown`.

For termination watchers, the second application has to be watched before the first one quits, otherwise the case proves nothing about the first quit. I register `com.jev.editor` with pid 4343 beside the existing instance with pid 4242. After the two existing `terminateApp` calls, `heard` is 1 as before, `editorHeard` must be 0 and one editor instance must still be running. A fake that told every watcher would give 1 for `editorHeard`. Terminating the editor then brings `editorHeard` to 1, which rules out a watcher that was silently dropped, and `heard` stays at 1.

The updater needs a different kind of case. The lines at the end of its test show an offer answered by the application's handler, with `install` as the choice and the standard prompt count still at 1. The `Updater` interface also allows a handler to hand the offer over to `showStandardUpdateFound`, and that path deserves a check. I set `standardChoice` to `dismiss` and install a handler that forwards the item, the flag and the reply. The choice has to change from `install` to `dismiss`, so a stale value cannot satisfy the check.

I wait for that choice with `pumpMainUntil` rather than reading it right after `offer()`, since the standard prompt probably answers through the main loop. The predicate compares with `dismiss` instead of asking only whether a choice exists, because the earlier `install` may still be stored. I leave the prompt count out of the new case: the choice already proves who answered, and how a forwarded prompt is recorded would still have to be checked.

I extend the existing tests rather than adding parallel ones, because the contrast with the single-candidate setup is the point and the setup is already there. Everything I call is declared by the fakes or already used in these tests, so no new include is needed. The one existing expectation that could be disturbed is the exact call record, and the order described above protects it.

@@ -31,6 +31,21 @@
     EXPECT_THAT(n.calls(), ElementsAre("post jev-finish-model-step +10800s", "post jev-finish-model-step +10800s",
                                        "post jev-down-12", "withdraw jev-finish-model-step"));
 
+    // A record line carries no title, so the posts themselves have to show that the replaced one kept
+    // its own text.
+    ASSERT_EQ(n.posts().size(), 3u);
+    EXPECT_EQ(n.posts()[0].title, "one step from ready");
+    EXPECT_EQ(n.posts()[1].title, "one step from ready (again)");
+
+    // With two ids waiting, a withdrawal takes only the one it names. While a single id waits, a
+    // withdrawal that emptied the whole list would look the same.
+    n.post({"jev-finish-model-step", "one step from ready", "", true, 10800});
+    n.post({"jev-weekly-report", "the week in review", "", true, 3600});
+    ASSERT_EQ(n.pending().size(), 2u);
+    n.withdrawPending("jev-finish-model-step");
+    ASSERT_EQ(n.pending().size(), 1u);
+    EXPECT_EQ(n.pending()[0].id, "jev-weekly-report");
+
     std::vector<bool> grants;
     n.requestAuthorization([&](bool g) { grants.push_back(g); });
     n.setMode(FakeNotifier::Mode::noServer);
@@ -53,6 +68,15 @@
     EXPECT_EQ(item.status(), (LoginItemState{LoginItemStatus::unknown, 7}));
     EXPECT_EQ(item.registerItem(), std::nullopt);  // the failure was for one call
     EXPECT_EQ(item.status().status, LoginItemStatus::enabled);
+
+    // Each direction has its own failure: one set for unregistering does not touch a registration and
+    // waits for the call it is meant for.
+    item.failUnregister("Read-only file system");
+    EXPECT_EQ(item.registerItem(), std::nullopt);
+    EXPECT_EQ(item.unregisterItem(), "Read-only file system");
+    EXPECT_EQ(item.status().status, LoginItemStatus::enabled);
+    EXPECT_EQ(item.unregisterItem(), std::nullopt);
+    EXPECT_EQ(item.status().status, LoginItemStatus::notRegistered);
 }
 
 TEST(FakeServices, TerminationWatchersHearOnceAndIdleHoldsAreReleasedByHandle) {
@@ -61,10 +85,19 @@
     ws.running["com.anthropic.claudefordesktop"] = {RunningApp{4242, {}}};
     int heard = 0;
     ws.onAppTerminated("com.anthropic.claudefordesktop", [&] { ++heard; });
+    // A second application is watched alongside, so that a quit which reached every watcher would show.
+    ws.running["com.jev.editor"] = {RunningApp{4343, {}}};
+    int editorHeard = 0;
+    ws.onAppTerminated("com.jev.editor", [&] { ++editorHeard; });
     ws.terminateApp("com.anthropic.claudefordesktop");
     ws.terminateApp("com.anthropic.claudefordesktop");
     EXPECT_EQ(heard, 1);
     EXPECT_TRUE(ws.runningApps("com.anthropic.claudefordesktop").empty());
+    EXPECT_EQ(editorHeard, 0);
+    EXPECT_EQ(ws.runningApps("com.jev.editor").size(), 1u);
+    ws.terminateApp("com.jev.editor");
+    EXPECT_EQ(editorHeard, 1);
+    EXPECT_EQ(heard, 1);
 
     auto& idle = fake<FakeIdleInhibitor>(s.idleInhibitor);
     const auto dream = idle.hold("Jev is dreaming");
@@ -100,6 +133,15 @@
     EXPECT_EQ(*up.lastChoice(), UpdateChoice::install);
     // Still one: the second offer went to the handler instead of the standard prompt.
     EXPECT_EQ(up.count("standardPrompt"), 1u);
+
+    // A handler may also pass the offer on to the standard prompt, whose choice then counts. Dismiss
+    // differs from the install kept above, so a stale choice cannot end the wait.
+    up.standardChoice = UpdateChoice::dismiss;
+    up.onUpdateFound([&up](const AppcastItem& found, bool userInitiated, Updater::Reply reply) {
+        up.showStandardUpdateFound(found, userInitiated, reply);
+    });
+    up.offer(item, true);
+    EXPECT_TRUE(pumpMainUntil([&] { return up.lastChoice() == UpdateChoice::dismiss; }));
 }
 
 }  // namespace
